Some tunnel tests cannot tell a response with an empty body from no response at all. When a post carries only part of a frame, the test compares the body with an empty string, so a missing answer or a refusal without a body passes too. Two tests also read a response off without looking at it, then index the recorded posts without checking how many there are. These tests should fail cleanly when the answer is missing, cut short or not a 200. Posts that leave a frame unfinished deserve closer coverage, including one sent while output is waiting.

The weakness starts in `readResponse`. It fills a `Response` step by step and returns early when something does not arrive: if the empty line that ends the head never comes, it returns a `Response` whose strings are all empty, and if the body stays short, it returns with the body still empty. The comment says that this makes the caller's comparison fail instead of the helper. That holds only when the caller expects something other than an empty string.

`FrameSplitOverPostsOnSeveralConnectionsIsReassembled` expects exactly an empty string, twice. It posts the first five bytes of a login frame, then the next hundred, and compares `readResponse(first).body` with "" after each. If the server never answers the first post, the read gives up after its guard time, the body is "", and the check passes. The claim in the comment above these posts, that a post completing no frame is still answered, is therefore not tested at all.

A refusal slips through in the same way. Suppose the five-byte post came back with the status line "HTTP/1.1 400 Bad Request" and a head that announces no body. Today the body is "" and the comparison succeeds, although the status member holds a refusal. A head that announces 14 bytes which never come also gives "" today. All three inputs look like the correct 200 with an empty body.

Two other tests have a related gap. `AnswersSentMeanwhileWaitForTheNextPost` and `DroppedTunnelStartsAfresh` call `readResponse(client)` as a bare statement and drop the result. The next line takes `server.tunnelPosts()[0].connection`. If the post never reached the server, that indexes an empty vector, which is undefined behaviour rather than a test failure. The last check of the drop test has the same problem with index 1.

The cause is that `Response` has no way to say whether it is whole. I give it a `complete` member that starts as false and becomes true only after the body has been taken, past both early returns. An empty body together with `complete` then means an answer without a body, and an empty body without it means that the answer did not arrive in full. The comment in `readResponse` has to change as well, because its promise about the comparison is what misleads the caller.

I considered putting a fatal assertion inside `readResponse`. Fatal gtest assertions work only in functions that return void, and this one returns the response. A nonfatal failure there would work, but it would take the decision away from callers, and the comment shows that the helper leaves the judgement to them on purpose. Recording the fact and letting the caller check it keeps that division.

Checking `complete`, the status and the body by hand at each of these places would be long and easy to get half right. So I add `answeredWith`, which reads one response and returns a `::testing::AssertionResult`. It succeeds only for a complete response whose status line is "HTTP/1.1 200 OK" and whose body equals the given one. Its failure message names the part that was wrong, and the bodies go through `::testing::PrintToString`, because frames contain NUL bytes and should be printed in escaped form.

With the new lines, the missing answer to the five-byte post gives `complete` false, and `ASSERT_TRUE(answeredWith(first, ""))` fails with a message about an incomplete response. The 400 without a body is complete but fails on its status line. The head that announces 14 bytes without delivering them fails as incomplete, with the head in the message. A 200 with an empty body passes, as it does today.

I make these checks fatal where later steps depend on them. Once an answer is missing, the following reads would probably each wait for the guard time as well, and `processEventsUntil` has a guard of 60 seconds. In the test about waiting answers there is a further reason: a login response that comes late would still be in the client's buffer and would be read as the answer to the heartbeat. Stopping at the first missing answer points at the real fault.

The indexed records get a fatal count in front of them. The waiting test and the drop test assert one post before they take the connection number, and the drop test asserts two before it looks at index 1. The counts follow directly from the number of posts each test sends. In the drop test, the recorded post also shows that the 50 bytes reached the server before the tunnel is dropped, which the test needs if it is to prove that they were discarded.

An empty answer should also be empty for the right reason. In the split test I check after each of the first two posts that the server has recorded the post and has no quote frame yet. At the end I check that exactly two frames came out, the login and the heartbeat, with their payloads intact. This ties the empty bodies to unfinished frames rather than to lost bytes.

The case deserves a tighter test of its own, so I add one that posts the frame header one byte at a time. The header is "2003" plus a four-byte length, so the first eight posts carry one byte each and each must get its own complete, empty 200. The ninth post carries the 148 bytes of the login payload and must bring back `kLoginAnswer`. The reader behind the tunnel is documented to wait for the rest when a header is cut, so this asks for nothing beyond its contract.

The second new test covers the one situation in which a post with an unfinished frame should not get an empty body. The first five bytes are answered with nothing, then `sendQuoteAnswer` leaves "pushed" waiting, and the next hundred bytes must bring back exactly `quoteFrame("pushed")` while there is still no quote frame recorded. The server's contract says that each post's answer takes what waits, whether or not the post completed anything. The remaining bytes then produce the login answer, which shows that pushing output did not disturb the half-read frame.

Comparisons that expect a body with content can stay as they are, because an empty string already fails them; the login comparison at the end of the drop test is one of these. I do not add a test that lets an answer go missing on purpose, since it would have to sit through the full guard time in every run. A head without a length also keeps its present meaning of no body, so such a response counts as complete once its head is there. I have not changed what the server is asked to do.

@@ -50,12 +50,14 @@
     std::string status;  // the status line
     std::string head;
     std::string body;
+    bool complete = false;  // the head has come, and the whole body it announces
 };
 
 // Reads one response with a Content-Length body off the client.
 Response readResponse(Client& client) {
-    // A response that does not arrive in full leaves the remaining members empty, so the caller's
-    // comparison fails instead of this helper.
+    // A response that does not arrive in full leaves the remaining members as they start out, and
+    // the caller has to notice. An empty body proves nothing by itself: only complete tells an
+    // answer without a body from no answer at all.
     Response r;
     if (!client.readUntilContains("\r\n\r\n")) return r;
     const std::size_t headEnd = client.received().find("\r\n\r\n");
@@ -69,7 +71,27 @@
     // The body starts four bytes after headEnd, past the empty line. Taking the buffer lets the
     // next response on this connection be read from its start.
     r.body = client.take().substr(headEnd + 4, length);
+    r.complete = true;
     return r;
+}
+
+// Reads one response and tells whether it is a complete 200 with exactly this body. Meant for
+// answers whose body may be empty and for those that are only read off: comparing the body alone
+// would not show there that the answer is missing or is a refusal.
+::testing::AssertionResult answeredWith(Client& client, const std::string& body) {
+    const Response response = readResponse(client);
+    if (!response.complete) {
+        return ::testing::AssertionFailure()
+               << "no complete response came; its head: " << ::testing::PrintToString(response.head);
+    }
+    if (response.status != "HTTP/1.1 200 OK")
+        return ::testing::AssertionFailure() << "the status line is " << response.status;
+    if (response.body != body) {
+        return ::testing::AssertionFailure()
+               << "the body is " << ::testing::PrintToString(response.body) << " instead of "
+               << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TunnelTest : public ::testing::Test {
@@ -127,9 +149,13 @@
     // The frame is cut into bytes 0 to 4, 5 to 104 and the rest. A post that completes no frame is
     // still answered, with an empty body.
     first.write(quotePost(frame.substr(0, 5)));
-    EXPECT_EQ(readResponse(first).body, "");
+    ASSERT_TRUE(answeredWith(first, ""));
+    EXPECT_EQ(server.tunnelPosts().size(), 1u);
+    EXPECT_TRUE(server.quoteFrames().empty());
     first.write(quotePost(frame.substr(5, 100)));
-    EXPECT_EQ(readResponse(first).body, "");
+    ASSERT_TRUE(answeredWith(first, ""));
+    EXPECT_EQ(server.tunnelPosts().size(), 2u);
+    EXPECT_TRUE(server.quoteFrames().empty());
 
     Client second(server.port(Channel::Quote));
     ASSERT_TRUE(second.connected());
@@ -143,6 +169,52 @@
     EXPECT_EQ(server.tunnelPosts()[0].connection, server.tunnelPosts()[2].connection);
     EXPECT_EQ(server.connectionCount(Channel::Quote), 1);
     EXPECT_TRUE(server.problems().empty());
+    // The three posts held two frames, and both came out whole.
+    ASSERT_EQ(server.quoteFrames().size(), 2u);
+    EXPECT_EQ(server.quoteFrames()[0].payload, loginPayload());
+    EXPECT_EQ(server.quoteFrames()[1].payload, kHeartbeatPayload);
+}
+
+TEST_F(TunnelTest, HeaderPostedByteByByteIsAnsweredEveryTime) {
+    const std::string frame = quoteFrame(loginPayload());
+    Client client(server.port(Channel::Quote));
+    ASSERT_TRUE(client.connected());
+    // "2003" and the length make eight bytes, and each goes out in a post of its own. None of
+    // these posts completes a frame, so each gets a response with an empty body.
+    constexpr std::size_t kHeaderSize = 8;
+    for (std::size_t i = 0; i < kHeaderSize; ++i) {
+        SCOPED_TRACE(i);
+        client.write(quotePost(frame.substr(i, 1)));
+        ASSERT_TRUE(answeredWith(client, ""));
+        ASSERT_EQ(server.tunnelPosts().size(), i + 1);
+        EXPECT_EQ(server.tunnelPosts()[i].request.body, frame.substr(i, 1));
+        EXPECT_TRUE(server.quoteFrames().empty());
+    }
+    // The payload follows in one piece and completes the frame.
+    client.write(quotePost(frame.substr(kHeaderSize)));
+    EXPECT_TRUE(answeredWith(client, kLoginAnswer));
+    ASSERT_EQ(server.quoteFrames().size(), 1u);
+    EXPECT_EQ(server.quoteFrames()[0].payload, loginPayload());
+    EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(TunnelTest, PostOfAnUnfinishedFrameTakesWhatWaits) {
+    const std::string frame = quoteFrame(loginPayload());
+    Client client(server.port(Channel::Quote));
+    ASSERT_TRUE(client.connected());
+    client.write(quotePost(frame.substr(0, 5)));
+    ASSERT_TRUE(answeredWith(client, ""));
+    ASSERT_EQ(server.tunnelPosts().size(), 1u);
+    const int tunnel = server.tunnelPosts()[0].connection;
+
+    server.sendQuoteAnswer(tunnel, "pushed");
+    // This post completes no frame either, but its response has something to carry.
+    client.write(quotePost(frame.substr(5, 100)));
+    EXPECT_TRUE(answeredWith(client, quoteFrame("pushed")));
+    EXPECT_TRUE(server.quoteFrames().empty());
+    // The half-read frame is still there to be completed.
+    client.write(quotePost(frame.substr(105)));
+    EXPECT_TRUE(answeredWith(client, kLoginAnswer));
 }
 
 TEST_F(TunnelTest, AnswersSentMeanwhileWaitForTheNextPost) {
@@ -150,8 +222,10 @@
     ASSERT_TRUE(client.connected());
     client.write(quotePost(quoteFrame(loginPayload())));
     // The login's response is read off first, so that the next one read is the answer to the
-    // heartbeat.
-    readResponse(client);
+    // heartbeat. It has to be there in full, as a late one would be taken for that answer.
+    ASSERT_TRUE(answeredWith(client, kLoginAnswer));
+    // Must be fatal too: the recorded post is indexed next.
+    ASSERT_EQ(server.tunnelPosts().size(), 1u);
     const int tunnel = server.tunnelPosts()[0].connection;
 
     server.sendQuoteAnswer(tunnel, "pushed");
@@ -194,7 +268,9 @@
     // Leaves 50 bytes of an unfinished frame in the tunnel, to show below that dropping it
     // discards them.
     client.write(quotePost(frame.substr(0, 50)));
-    readResponse(client);
+    // The answer and the record show that the 50 bytes have arrived before the tunnel is dropped.
+    ASSERT_TRUE(answeredWith(client, ""));
+    ASSERT_EQ(server.tunnelPosts().size(), 1u);
     const int tunnel = server.tunnelPosts()[0].connection;
 
     server.dropConnection(tunnel);
@@ -207,6 +283,7 @@
     // to them and no login would be recognised.
     again.write(quotePost(frame));
     EXPECT_EQ(readResponse(again).body, kLoginAnswer);
+    ASSERT_EQ(server.tunnelPosts().size(), 2u);
     EXPECT_NE(server.tunnelPosts()[1].connection, tunnel);
 }
 
